In the institutions view an asset or liability account can vanish although the engine still has it. This happens when the account names an institution that has no row, either at load or because the account's notice arrives before that of its new institution. A new institution's row also starts without the accounts it already holds, and removing an institution drops the rows still below it. List such accounts under "Accounts with no institution assigned", move them once their institution's row appears, and keep the accounts of a removed institution visible, so that the totals in this view can be trusted.

The view has one top row per institution plus one for the accounts without institution, and an account's row goes below the top row whose id equals its `institutionId()`. A stock takes the institution of its investment account. Both `addAccountItem()`, which the load uses, and `syncAccountItem()`, which does the work of a notice, compute this themselves. Both also give up when the lookup finds no top row: the first returns `nullptr`, the second returns false.

Giving up means different things in the two functions. During the load the account never gets a row. On a notice the effect is worse, because `removeOtherRows()` runs before the check on `node`. An account that was shown a moment ago loses its row and gets no other. Nothing tells the user about it, and the value is then missing from the totals.

The order of notices makes this reachable without any bad data. The engine queues one notice per changed record and emits them in the order of the changes. Suppose a transaction first renames an account, then creates an institution, then assigns the account to it. The account's notice can come first, yet the engine already returns the account with its new institution. The present comment in `slotObjectModified()` says as much: the notice can come before the row of the new institution exists.

What is missing is the second half of that case. When the institution's own notice arrives, `slotObjectAdded()` only calls `addInstitutionItem()` and returns. It does not check whether the engine already has accounts there, so the account stays away until some later notice for it.

Take a checking account worth 100 that moves from one institution to a new one, with the account's notice first. Under the present lines the old row is removed, `node` is null and the function returns false. The new institution then gets a row with no children and a total of zero. Under the new lines the first notice puts the account below the row without institution, with its 100. The second notice creates the institution's row and moves the account there, so that row totals 100 and the other one returns to its earlier total.

The load has a simpler example. If an account names the institution "I000009" and the engine has no such record, `institutionItemFromId()` returns null and the account is skipped. With the new lines it is listed among the accounts without institution. That label is slightly generous, since the account does name something, but no institution exists that could be shown, and a visible account is more useful than a silent gap.

I put the decision into one function, `placeOf()`, which returns the top row, the investment account's row for a stock, and the investment account itself. The fallback has to be identical in the load and in the notices. If I added it to both copies of the lookup, they could easily drift apart, and the view would then depend on whether it was loaded or updated. Filling the account's row, together with that of its investment account, is likewise the same in both functions, so it moves into `fillAccountRow()`.

An alternative is to remember the ids of accounts that could not be placed and retry them when an institution appears. That would need state which every removal and reload has to keep in order, and the account would still be invisible in the meantime. Asking the engine is simpler: `placeAccounts()` goes through the engine's accounts and places those that belong below a given top row and have no row there. Institution notices are rare, so one pass over the account list is a fair price.

The pass uses the complete `accountList()` rather than the ids stored with the institution or the rows already in the tree. An account removed in the same transaction may still have a row while its record is gone, and `file->account()` would probably throw for it. The list contains only accounts the engine still has. Stocks are skipped in this pass, because `syncAccountItem()` brings them along when it creates the row of their investment account.

Removing an institution needs the same care. The engine keeps the accounts and only clears their institution, but `removeRows()` takes everything below the top row with it. If the accounts' notices came earlier, they have already moved and the new pass finds nothing to do. If they come later, or not at all, the pass places the accounts below the row without institution straight away, and a later notice finds the row and merely refills it. The pass has to run after the removal, so that the vanished top row can no longer be chosen as a place.

The fallback also affects the removal of an account. `slotObjectRemoved()` looks up the top row through the stored `institutionId()` and forms its total again. For an account in the fallback row that lookup finds nothing. For a stock the stored id is probably empty, which points at the row without institution instead of the one above the stock. I take the top row from the tree before the removal and look it up again by its id afterwards, so I do not hold a pointer across `accountRemoved()`.

Some behaviour must stay put. A model that has not been loaded has no row without institution, so `placeOf()` finds no top row there, and both callers keep their present null and false results. An account whose institution has a row goes exactly where it goes today. A stock whose investment account has no row below the chosen top row still lands directly below that top row, as the present expression with `parentItem` does. An investment account that is placed anew follows the existing rule for new rows when it brings its stocks.

One visible consequence is that an account can appear briefly in the fallback row and then move within the same burst, which gives the views an additional insertion and removal. I accept that, because the alternative is the gap this work is meant to close. `removeOtherRows()` already takes out the row in the earlier place and refreshes the totals above it, so the move needs no code of its own and leaves no duplicate.

Tests should call the slots in both orders, account before institution and institution before account, and expect the same final tree and totals. Further cases are a load with an unknown institution id, the removal of an institution with the accounts' notices before and after it, and an investment account with a stock in each of these. It is also worth removing an account from the fallback row and checking that row's total, and checking after every case that each account has exactly one row.

@@ -22,11 +22,29 @@
 class InstitutionsModelPrivate : public AccountsModelPrivate
 {
 public:
+    /// Where the row of an account belongs.
+    struct Place {
+        /// The top row it is listed under; null when there is none, as in
+        /// a model that is not loaded.
+        QStandardItem *institutionItem = nullptr;
+        /// For a stock the row of its investment account below
+        /// institutionItem; null when that has no row there and for every
+        /// other account.
+        QStandardItem *investmentItem = nullptr;
+        /// For a stock its investment account, else empty.
+        CorvaniAccount investment;
+
+        /// The item the account's row is a direct child of, or null.
+        QStandardItem *node() const
+        {
+            return investmentItem ? investmentItem : institutionItem;
+        }
+    };
+
     /// Appends the top row of @p institution.
     void addInstitutionItem(const CorvaniInstitution &institution);
-    /// Shows @p account below its institution (a stock below its investment
-    /// account) and fills its row; returns its item, or null when the
-    /// account is not shown here.
+    /// Shows @p account at its place (see placeOf) and fills its row;
+    /// returns its item, or null when the account is not shown here.
     QStandardItem *addAccountItem(const CorvaniAccount &account);
     /// The work of an account's notice: its one row where the engine puts
     /// it, its other rows removed, an investment account's stocks below it
@@ -35,6 +53,16 @@
     /// The top row of the institution @p id ("" for the accounts without
     /// institution), or null.
     QStandardItem *institutionItemFromId(const QString &id) const;
+    /// The place of @p account: below its institution, a stock below its
+    /// investment account. An account whose institution has no row belongs
+    /// to the accounts without institution.
+    Place placeOf(const CorvaniAccount &account) const;
+    /// Fills the row @p row of @p account at @p place, and for a stock the
+    /// row of its investment account, too.
+    void fillAccountRow(const Place &place, int row, const CorvaniAccount &account);
+    /// Shows the accounts of the engine that belong below the top row
+    /// @p institutionId and have no row there; their rows elsewhere go.
+    void placeAccounts(const QString &institutionId);
 
     void fillTopLevelColumn(int row, Column column) override;
 };
@@ -43,6 +71,58 @@
 {
     Q_Q(const AccountsModel);
     return childItemFromId(q->invisibleRootItem(), id);
+}
+
+InstitutionsModelPrivate::Place InstitutionsModelPrivate::placeOf(const CorvaniAccount &account) const
+{
+    Place place;
+    QString institutionId = account.institutionId();
+    if (account.isInvest()) {
+        place.investment = file->account(account.parentAccountId());
+        institutionId = place.investment.institutionId();
+    }
+    place.institutionItem = institutionItemFromId(institutionId);
+    if (!place.institutionItem) {
+        // The engine does not have the institution, or its notice is still
+        // to come: the account stays visible without it.
+        place.institutionItem = institutionItemFromId(QString());
+    }
+    if (place.institutionItem && account.isInvest()) {
+        place.investmentItem = childItemFromId(place.institutionItem, account.parentAccountId());
+    }
+    return place;
+}
+
+void InstitutionsModelPrivate::fillAccountRow(const Place &place, int row, const CorvaniAccount &account)
+{
+    setAccountData(place.node(), row, account, columns);
+    if (place.investmentItem) {
+        setAccountData(place.institutionItem, place.investmentItem->row(), place.investment, columns);
+    }
+}
+
+void InstitutionsModelPrivate::placeAccounts(const QString &institutionId)
+{
+    const QStandardItem *institutionItem = institutionItemFromId(institutionId);
+    if (!institutionItem) {
+        return;
+    }
+    // Taken from the engine's list, which leaves out the accounts removed
+    // in the same commit.
+    QList<CorvaniAccount> accounts;
+    file->accountList(accounts);
+    for (const CorvaniAccount &account : qAsConst(accounts)) {
+        // Stocks come with the row of their investment account.
+        if (account.isInvest() || !account.isAssetLiability()) {
+            continue;
+        }
+        if (childItemFromId(institutionItem, account.id())) {
+            continue;
+        }
+        if (placeOf(account).institutionItem == institutionItem) {
+            syncAccountItem(account);
+        }
+    }
 }
 
 void InstitutionsModelPrivate::addInstitutionItem(const CorvaniInstitution &institution)
@@ -67,26 +147,19 @@
     if (!account.isAssetLiability() && !account.isInvest()) {
         return nullptr;
     }
-    const bool stock = account.isInvest();
-    const QString institutionId = stock ? file->account(account.parentAccountId()).institutionId() : account.institutionId();
-    QStandardItem *institutionItem = institutionItemFromId(institutionId);
-    if (!institutionItem) {
+    const Place place = placeOf(account);
+    QStandardItem *node = place.node();
+    if (!node) {
         return nullptr;
     }
-    QStandardItem *parentItem = stock ? childItemFromId(institutionItem, account.parentAccountId()) : nullptr;
-    // Looked for where it would be appended, so that a second notice does
+    // Looked for where it would be appended, so that a second call does
     // not show a stock twice.
-    QStandardItem *item = childItemFromId(parentItem ? parentItem : institutionItem, account.id());
+    QStandardItem *item = childItemFromId(node, account.id());
     if (!item) {
         item = newItem(account.name());
-        (parentItem ? parentItem : institutionItem)->appendRow(item);
-    }
-    if (parentItem) {
-        setAccountData(parentItem, item->row(), account, columns);
-        setAccountData(institutionItem, parentItem->row(), file->account(account.parentAccountId()), columns);
-    } else {
-        setAccountData(institutionItem, item->row(), account, columns);
-    }
+        node->appendRow(item);
+    }
+    fillAccountRow(place, item->row(), account);
     return item;
 }
 
@@ -95,11 +168,8 @@
     if (!account.isAssetLiability() && !account.isInvest()) {
         return false;
     }
-    const bool stock = account.isInvest();
-    const QString institutionId = stock ? file->account(account.parentAccountId()).institutionId() : account.institutionId();
-    QStandardItem *institutionItem = institutionItemFromId(institutionId);
-    QStandardItem *parentItem = stock && institutionItem ? childItemFromId(institutionItem, account.parentAccountId()) : nullptr;
-    QStandardItem *node = parentItem ? parentItem : institutionItem;
+    const Place place = placeOf(account);
+    QStandardItem *node = place.node();
     QStandardItem *item = node ? childItemFromId(node, account.id()) : nullptr;
     // Where the account was before the commit, or where an earlier notice
     // of the same commit put it.
@@ -136,12 +206,11 @@
             }
         }
     }
-    setAccountData(node, item->row(), account, columns);
-    if (parentItem) {
-        // The investment account's own row follows what the engine holds
-        // now, and so do the totals above it.
-        setAccountData(institutionItem, parentItem->row(), file->account(account.parentAccountId()), columns);
-        refreshTotals(parentItem);
+    fillAccountRow(place, item->row(), account);
+    if (place.investmentItem) {
+        // The investment account's own row was filled with what the engine
+        // holds now, and the totals above it follow.
+        refreshTotals(place.investmentItem);
     } else if (item->data(roleOf(Role::TotalValue)).value<CorvaniMoney>() != oldTotal) {
         refreshTotals(node);
     }
@@ -175,6 +244,8 @@
     QList<CorvaniInstitution> institutions = d->file->institutionList();
     CorvaniInstitution none;
     none.setName(i18n("Accounts with no institution assigned"));
+    // Its row also takes the accounts whose institution the engine does not
+    // have (see placeOf).
     institutions.append(none);
     for (const CorvaniInstitution &institution : qAsConst(institutions)) {
         d->addInstitutionItem(institution);
@@ -211,6 +282,9 @@
     runGuarded("InstitutionsModel::slotObjectAdded", [&] {
         if (objType == Object::Institution) {
             d->addInstitutionItem(d->file->institution(id));
+            // The notices of its accounts may have come before this one;
+            // those accounts are listed without institution so far.
+            d->placeAccounts(id);
             return;
         }
         if (objType != Object::Account) {
@@ -250,8 +324,9 @@
         if (account.parentAccountId().isEmpty() || account.isIncomeExpense() || account.accountType() == Type::Equity) {
             return;
         }
-        // Also an account without a row: in a commit its notice can come
-        // before the row of its new institution exists.
+        // Also an account without a row. In a commit its notice can come
+        // before the row of its new institution exists; it is then listed
+        // without institution until the notice of the institution.
         d->syncAccountItem(account);
     });
 }
@@ -264,6 +339,10 @@
         if (objType == Object::Institution) {
             if (QStandardItem *item = d->institutionItemFromId(id)) {
                 removeRows(item->row(), 1);
+                // The engine keeps the accounts of a removed institution.
+                // Those that were still below its row went with it and are
+                // shown again without institution.
+                d->placeAccounts(QString());
             }
             return;
         }
@@ -274,10 +353,16 @@
         if (!item) {
             return;
         }
-        const CorvaniAccount stored = AccountsModelPrivate::accountOf(item);
+        // The top row the account is listed under, which is not that of its
+        // institution id for a stock or while the institution has no row.
+        const QStandardItem *top = item;
+        while (top->parent()) {
+            top = top->parent();
+        }
+        const QString topId = top->data(roleOf(Role::Id)).toString();
         // The totals above the row follow its removal.
         d->accountRemoved(id);
-        if (const QStandardItem *institutionItem = d->itemFromId(stored.institutionId())) {
+        if (const QStandardItem *institutionItem = d->institutionItemFromId(topId)) {
             d->setInstitutionTotalValue(invisibleRootItem(), institutionItem->row());
         }
     });
